When `varo_get_address_list` is asked for both address families, the A and AAAA queries walk the search domains independently. If the first candidate has only IPv4 addresses, the AAAA search still tries later candidates, and the caller waits for answers that are then thrown away.

Both families should be asked of one candidate at a time. The first candidate with an address of either family should end the search, and a candidate with none should lead on to the next. If no candidate has an address, a candidate that could not be answered should decide the status. Single-family lookups should stay as they are.

For `AF_UNSPEC`, `varo_get_address_list` sets `pending` to two and starts an A query and an AAAA query, both with `VARO_QUERY_SEARCH`. Each of them is therefore a complete search of its own: it picks its own next candidate and stops where it finds records. Nothing connects the two until both have reported.

The cost of that design sits in `address_list_done`. When both families come back with addresses, it compares the question names of the two replies, and if they differ it ranks each with `candidate_rank` and drops the family that ended at the later candidate. The comment there says why this happens: the candidate tried first had no address of the other family. So the code knows that one search has run on past the useful point, but it only finds out after that search has finished.

Take the name "www" with `ndots` 1 and two search domains, where the first domain has an A record and no AAAA, and the second has an AAAA. The A search ends at the first domain. The AAAA search gets nothing there and moves on to the second. `candidate_rank` gives 0 for the IPv4 reply and 1 for the IPv6 reply, so `with_six` is cleared. The list is right, but at least three queries were sent, and the callback waited for an answer that was then discarded.

If the second domain's servers are silent, the wait is much worse. The IPv4 addresses are already in `lookup->four`, yet nothing is delivered until the AAAA search gives up. A time limit that expires in that stretch probably ends the whole lookup with a failure, since a lookup that is out of time is meant to end with that status even beside the other family's addresses.

There is also a correctness gap in the ranking. `candidate_rank` reads `channel->domains` when the answers are in, but `varo_reload` may have replaced the domains since the searches began. A question name built from a domain that is gone falls through to `domain_count + 1`. If both names do so, the ranks are equal, neither family is dropped, and the list combines addresses of two different names. Repairing the ranking would not remove the wasted queries, so I would rather make the ranking unnecessary.

The plan is to let the address list walk the candidates itself and ask A and AAAA of the same candidate together. That is also how the header describes `varo_get_addresses`: each search candidate is asked for both in parallel, and the first with any address ends the search. An alternative is to keep both searches and finish early once one family has addresses. That does not work well, because from here I cannot tell whether the other search is still on the same candidate, where its answer would be wanted, or already past it.

The candidates are worked out once, at the start, as owned copies. `single_name` already decides whether a name is queried alone and hands over a HOSTALIASES replacement, and `join_domain` builds a name under a domain, so I use both instead of repeating their rules. The order is the one `candidate_rank` encodes today: the bare name first when it has at least `ndots` dots, otherwise last, with the domains in order between. Because they are copies, a reload between two candidates cannot change or invalidate the list.

`start_candidate` asks the current name. It releases the replies of the previous candidate, resets both statuses to -1, counts the families, and only then starts the queries. That order matters because a query may report before its start call returns, and the second one may then end the lookup. For the same reason the function copies the channel, the name, the flags and the family choices into locals first, and reads nothing from the lookup after the last start.

With this in place, `address_list_done` has a simple decision. Both replies concern the same name, so any family with addresses goes into the list and there is nothing to compare. If neither has one, the status is folded into `outcome` and the next candidate starts; after the last candidate, `outcome` is what the caller gets. In the example above, the first domain yields `VARO_OK` for IPv4 and `VARO_ERR_NO_DATA` for IPv6, and the lookup ends there after two queries.

The final status can reuse `combined_status`, since merging candidates follows the same rule as merging families: a failure outranks a negative, and `VARO_ERR_NOT_FOUND` survives only if everyone said it. I rename its parameters because they no longer always mean IPv6 and IPv4. Suppose the first domain gives `VARO_ERR_NOT_FOUND` for both families, the second gives `VARO_ERR_SERVER_FAIL` for AAAA, and the bare name is not found. Then `outcome` goes from -1 to `VARO_ERR_NOT_FOUND`, then to `VARO_ERR_SERVER_FAIL`, and stays there. The caller learns that the answer is not definite. How the record search weighs such a mixture today still has to be checked, so that any difference is a known one.

One result changes on purpose. A reply that holds only a CNAME counts as `VARO_ERR_NO_DATA` by the time the decision is made, and a record search probably stops at such a reply because it does contain a record. With the new rule the lookup moves on to the next candidate, as it does for any other candidate without an address. If no later one has an address either, the name still ends as `VARO_ERR_NO_DATA`, unless another candidate failed.

Lookups for one family keep using the record search. They have no second family to disagree with, so the defect does not touch them, and keeping `VARO_QUERY_SEARCH` there leaves their results and statuses alone. They fit the same structure as a lookup with one candidate, the name as given, and the search flag set. That is slightly less uniform than walking candidates for everyone, but it confines the change to the case that needs it.

There is a trade-off to accept. The two families now advance together, so a slow AAAA at one candidate delays the A query at the next, where independent searches could overlap. When different candidates are slow for different families, the total can be longer than today. I think that is right, because the next candidate must not be used until both families have said that the current one has no address. Memory failures while the candidates are built need care too: `free_address_list` has to cope with a partly filled list, which it does by freeing exactly `count` names.

Tests should pin down the query traffic as well as the result. An IPv4-only first candidate should produce exactly one A and one AAAA query and a list from that name, even when the second domain never answers, and the mirrored IPv6-only case should behave the same. Further cases are a first candidate with neither family leading to both families at the second, a CNAME without an address leading onward, and a server failure at one candidate surviving later negatives. A name with at least `ndots` dots should be asked bare first, and a reload between two candidates should leave the order as it was at the start. A lookup with `AF_INET` should send no AAAA query at all.

@@ -1,5 +1,6 @@
 // Typed lookups: a record lookup whose answer reaches the caller parsed, and
-// the addresses of a name with the TTL of every address and CNAME step.
+// the addresses of a name with the TTL of every address and CNAME step, both
+// families asked of one search candidate before the next is tried.
 #include "lookups.h"
 
 // The public varo_ functions below stay outside the internal namespace.
@@ -90,12 +91,23 @@
   varo_reply *reply;   // owned, when one came
 };
 
+// The names a lookup asks, in order. Owned copies: a reload between two
+// candidates may replace the channel's search domains.
+struct candidate_list {
+  char **names;
+  int count;
+};
+
 struct address_list_lookup {
   varo_channel *channel;  // not owned
-  char *name;             // owned copy: the families' candidates are told apart by it
+  candidate_list candidates;
+  int candidate;    // the place of the one being asked
+  int family;       // AF_UNSPEC for both
+  int query_flags;  // VARO_QUERY_SEARCH when the record search picks the candidates
+  int outcome;      // combined status of the candidates passed over; -1 before the first
   address_list_callback callback;
   void *arg;
-  int pending;  // family queries that have not reported
+  int pending;  // family queries of this candidate that have not reported
   family_reply six, four;
 };
 
@@ -107,6 +119,56 @@
 };
 
 }  // namespace
+
+// Puts name, which the list takes, at the list's end; null is a copy there
+// was no memory for.
+static int add_candidate(candidate_list *list, char *name) {
+  if (!name) return VARO_ERR_NO_MEMORY;
+  list->names[list->count++] = name;
+  return VARO_OK;
+}
+
+// Fills the empty list with the search candidates of name: the name itself
+// first when it has ndots dots, else last, and each search domain in order.
+// A name queried alone, because the caller or the search rules say so, is
+// the only one, or its HOSTALIASES replacement is. After a failure the list
+// holds what was added, still to be freed.
+static int list_candidates(varo_channel *channel, const char *name, bool alone, candidate_list *list) {
+  std::size_t room = static_cast<std::size_t>(channel->domain_count) + 1;
+  list->names = static_cast<char **>(mem_calloc(room, sizeof(char *)));
+  if (!list->names) return VARO_ERR_NO_MEMORY;
+  char *alias = nullptr;
+  int status = alone ? VARO_OK : single_name(channel, name, &alone, &alias);
+  if (status != VARO_OK) return status;
+  if (alone) return add_candidate(list, alias ? alias : mem_strdup(name));
+  int dots = 0;
+  for (const char *p = name; *p; p++)
+    if (*p == '.') dots++;
+  bool as_is_first = dots >= channel->ndots;
+  if (as_is_first) status = add_candidate(list, mem_strdup(name));
+  for (int i = 0; status == VARO_OK && i < channel->domain_count; i++) {
+    char *joined = nullptr;
+    status = join_domain(name, channel->domains[i], &joined);
+    if (status == VARO_OK) status = add_candidate(list, joined);
+  }
+  if (status == VARO_OK && !as_is_first) status = add_candidate(list, mem_strdup(name));
+  return status;
+}
+
+// Frees the replies kept and marks both families as not reported.
+static void drop_replies(address_list_lookup *lookup) {
+  varo_free_reply(lookup->six.reply);
+  varo_free_reply(lookup->four.reply);
+  lookup->six = family_reply{-1, nullptr};
+  lookup->four = family_reply{-1, nullptr};
+}
+
+static void free_address_list(address_list_lookup *lookup) {
+  drop_replies(lookup);
+  for (int i = 0; i < lookup->candidates.count; i++) mem_free(lookup->candidates.names[i]);
+  mem_free(lookup->candidates.names);
+  mem_free(lookup);
+}
 
 // Follows the CNAME chain from the reply's question name through the answer
 // records of its class, writing each step to steps when given; returns the
@@ -160,56 +222,23 @@
   return count;
 }
 
-// Whether text is prefix followed by more, ASCII letters taken without case
-// as same_name takes them; *rest is what follows.
-static bool starts_with_name(const char *text, const char *prefix, const char **rest) {
-  for (; *prefix; text++, prefix++) {
-    char a = *text, b = *prefix;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  *rest = text;
-  return true;
-}
-
-// The place of asked among the search candidates of name, as the search
-// tries them: the name itself first when it has ndots dots, else last, and
-// each search domain in order. Past the last for a name that is none.
-static int candidate_rank(const varo_channel *channel, const char *name, const char *asked) {
-  int dots = 0;
-  for (const char *p = name; *p; p++)
-    if (*p == '.') dots++;
-  bool as_is_first = dots >= channel->ndots;
-  if (same_name(asked, name)) return as_is_first ? 0 : channel->domain_count;
-  const char *rest = nullptr;
-  if (starts_with_name(asked, name, &rest) && *rest == '.') {
-    for (int i = 0; i < channel->domain_count; i++)
-      if (same_name(rest + 1, channel->domains[i])) return as_is_first ? i + 1 : i;
-  }
-  return channel->domain_count + 1;
-}
-
-// One status for the families without an address (-1: not asked):
-// NOT_FOUND only when every family said so, NO_DATA when the name exists
-// without addresses of a family, else the failure, which says the servers
-// could not answer.
-static int combined_status(int six, int four) {
-  if (six == -1) return four;
-  if (four == -1) return six;
-  if (!definite_negative(six)) return six;
-  if (!definite_negative(four)) return four;
-  return six == VARO_ERR_NOT_FOUND && four == VARO_ERR_NOT_FOUND ? VARO_ERR_NOT_FOUND : VARO_ERR_NO_DATA;
+// One status for two outcomes without an address, of a candidate's families
+// or of candidates in the order tried (-1: not asked): NOT_FOUND only when
+// both said so, NO_DATA when a name exists without addresses, else the
+// failure, the first of two, which says the servers could not answer.
+static int combined_status(int first, int second) {
+  if (first == -1) return second;
+  if (second == -1) return first;
+  if (!definite_negative(first)) return first;
+  if (!definite_negative(second)) return second;
+  return first == VARO_ERR_NOT_FOUND && second == VARO_ERR_NOT_FOUND ? VARO_ERR_NOT_FOUND : VARO_ERR_NO_DATA;
 }
 
 // Runs the callback (the list, when given, points into the replies) and
 // frees everything the lookup holds.
 static void end_address_list(address_list_lookup *lookup, int status, const varo_address_list *list) {
   lookup->callback(lookup->arg, status, list);
-  varo_free_reply(lookup->six.reply);
-  varo_free_reply(lookup->four.reply);
-  mem_free(lookup->name);
-  mem_free(lookup);
+  free_address_list(lookup);
 }
 
 // Builds the list from the replies kept (either may be null), the chain and
@@ -238,7 +267,11 @@
   end_address_list(lookup, VARO_OK, &list);
 }
 
-// Both families have reported.
+// Defined after the answer callbacks it starts queries with.
+static void start_candidate(address_list_lookup *lookup);
+
+// Every family asked has reported on the current candidate: ends the lookup,
+// or goes on to the next candidate when this one has no address.
 static void address_list_done(address_list_lookup *lookup) {
   family_reply &six = lookup->six, &four = lookup->four;
   // These end the lookup even beside the other family's addresses: a list
@@ -266,19 +299,18 @@
       f->status = VARO_ERR_NO_DATA;
   }
   bool with_six = six.status == VARO_OK, with_four = four.status == VARO_OK;
-  if (with_six && with_four && !same_name(six.reply->question_name, four.reply->question_name)) {
-    // Searched apart, the families ended at different candidates: the one
-    // tried first had no address of the other family.
-    int six_rank = candidate_rank(lookup->channel, lookup->name, six.reply->question_name);
-    int four_rank = candidate_rank(lookup->channel, lookup->name, four.reply->question_name);
-    if (six_rank < four_rank) with_four = false;
-    if (four_rank < six_rank) with_six = false;
-  }
   if (with_six || with_four) {
     end_with_addresses(lookup, with_six ? six.reply : nullptr, with_four ? four.reply : nullptr);
     return;
   }
-  end_address_list(lookup, combined_status(six.status, four.status), nullptr);
+  // A later candidate may still have one; what this one said counts only
+  // when none does.
+  lookup->outcome = combined_status(lookup->outcome, combined_status(six.status, four.status));
+  if (++lookup->candidate < lookup->candidates.count) {
+    start_candidate(lookup);
+    return;
+  }
+  end_address_list(lookup, lookup->outcome, nullptr);
 }
 
 static void family_answer(address_list_lookup *lookup, family_reply *family, int status, varo_reply *reply) {
@@ -295,6 +327,21 @@
 static void four_answer(void *arg, int status, varo_reply *reply) {
   auto *lookup = static_cast<address_list_lookup *>(arg);
   family_answer(lookup, &lookup->four, status, reply);
+}
+
+// Asks the current candidate for each family wanted; the replies of the one
+// before are freed first.
+static void start_candidate(address_list_lookup *lookup) {
+  varo_channel *channel = lookup->channel;
+  const char *asked = lookup->candidates.names[lookup->candidate];
+  const int flags = lookup->query_flags;
+  const bool four = lookup->family != AF_INET6, six = lookup->family != AF_INET;
+  drop_replies(lookup);
+  // Both are counted before either starts: an answer may come at once, and
+  // the lookup may be gone once the second has started.
+  lookup->pending = (four ? 1 : 0) + (six ? 1 : 0);
+  if (four) start_typed(channel, asked, WIRE_CLASS_IN, WIRE_TYPE_A, flags, {nullptr, four_answer, lookup});
+  if (six) start_typed(channel, asked, WIRE_CLASS_IN, WIRE_TYPE_AAAA, flags, {nullptr, six_answer, lookup});
 }
 
 // Every result the address list has at once: a literal's list (data is a
@@ -388,22 +435,20 @@
     report_address_list(channel, callback, arg, VARO_ERR_NO_MEMORY);
     return;
   }
-  lookup->name = mem_strdup(name);
-  if (!lookup->name) {
-    mem_free(lookup);
-    report_address_list(channel, callback, arg, VARO_ERR_NO_MEMORY);
-    return;
-  }
   lookup->channel = channel;
+  lookup->family = family;
+  lookup->outcome = -1;
   lookup->callback = callback;
   lookup->arg = arg;
-  lookup->six = family_reply{-1, nullptr};
-  lookup->four = family_reply{-1, nullptr};
-  bool four = family != AF_INET6, six = family != AF_INET;
-  // Both are counted before either starts: an answer may come at once, and
-  // the lookup may be gone once the second has started.
-  lookup->pending = (four ? 1 : 0) + (six ? 1 : 0);
-  const char *asked = lookup->name;
-  if (four) start_typed(channel, asked, WIRE_CLASS_IN, WIRE_TYPE_A, VARO_QUERY_SEARCH, {nullptr, four_answer, lookup});
-  if (six) start_typed(channel, asked, WIRE_CLASS_IN, WIRE_TYPE_AAAA, VARO_QUERY_SEARCH, {nullptr, six_answer, lookup});
-}
+  // One family has no other to keep step with: the record search takes the
+  // name as given and picks the candidates itself.
+  const bool one_family = family != AF_UNSPEC;
+  lookup->query_flags = one_family ? VARO_QUERY_SEARCH : 0;
+  int status = list_candidates(channel, name, one_family, &lookup->candidates);
+  if (status != VARO_OK) {
+    free_address_list(lookup);
+    report_address_list(channel, callback, arg, status);
+    return;
+  }
+  start_candidate(lookup);
+}
